Handling of an open connection is spread across ServerSocket.cpp. acceptReady registers the descriptor with the event loop, while Connection only unregisters it. readReady mixes recv and errno handling with the decision of what to do next. The rule that a callback may delete the object is written out by hand at every callback site, where one slip means a use after free. A connection should manage its own descriptor from watching to receiving, and that rule should live in one place. Callers should notice one difference: a connection the loop refuses is closed before onError is called.

Three jobs are tangled together in the accept and read handlers. One is managing a connection's descriptor, another is interpreting what recv returned, and the third is calling the program's callbacks safely. Each is correct today as far as I can tell, but none has a single home, so any change to one means rereading all the handlers.

The callbacks are the most delicate part. A callback may switch the socket off, close connections or delete the object. So each site copies the std::function first, because the original dies with the object, and then calls it if it is set. Where members are touched afterwards, it also checks a weak_ptr made from m_life. That sequence appears in resumeAccept, in acceptReady, in readReady and in dropConnection, with small variations.

The variations are what worry me. In acceptReady the error paths skip the expiry check because they return straight away, while the onRefused and onClientConnect paths need it because the loop continues. A reader has to work out at each site whether the check is absent on purpose. Someone who adds a statement after one of those reports could easily access a deleted object.

I put the rule into one template, notify. It takes the weak_ptr and the callback by value, calls the callback if there is one, and returns whether the object still exists. Passing the callback by value makes the copy that each site now makes by hand. m_life converts to the weak_ptr at the call, so the local alive variables are no longer needed. A site that returns anyway ignores the result, and a site that continues tests it.

A private member function would be the obvious alternative, but it needs a declaration in the class, and it would be a poor fit anyway: after the callback it would be running inside an object that may be gone. A free function that holds only its own copies has no such problem. It also works for all four callback signatures used here, since the callback type and the arguments are template parameters.

The second job is ownership of the descriptor. Today acceptReady calls m_loop.watch and only afterwards builds the Connection, whose destructor calls unwatch. Between those two steps nothing would undo the watch. If building the Connection threw, for example for lack of memory, the local TUniqueFd would close the descriptor while the loop still held a callback for that number.

I move the watch into the Connection constructor, so the constructor and the destructor form a pair. Order matters there: the watch comes first and the perPeer increment second. A constructor that throws never runs its destructor, so if the count went up before a refused watch, that address would keep a phantom connection and could eventually reach its limit. With the watch first, a refusal leaves the count untouched. An allocation failure in the increment itself would still leave the watch behind, so the unprotected window shrinks to that one statement rather than vanishing.

This has one effect that a caller could notice. When the loop refuses a descriptor today, the TUniqueFd in acceptReady still holds it while onError runs, and it closes only when the function returns. With the watch in the constructor, the fd member is destroyed as the exception leaves, so the descriptor is closed before pauseAccept and before the report. That matches the refused-peer path, which closes first and reports afterwards. The error passed to onError is still built by otherError from the same exception, and accepting still pauses.

The third job is the receive. readReady currently handles the buffer size, the recv call, an orderly close, the retryable errors, the SO_ERROR lookup and the choice between connectionError and failedCall, all before it reaches the question of whether the bytes should be handed on. I give Connection a receive function that returns a TReceived with one of three outcomes: Bytes, Nothing or Gone. Gone carries an optional error, which is empty when the peer simply closed. That is the form dropConnection already accepts.

Take a connection with 5000 bytes waiting and onClientRead set. Today recv returns 5000, the code skips the error block, and the callback gets a string_view of 5000 bytes. In the new code receive returns Bytes with a size of 5000, and notify passes the same view. If the connection is draining, both versions discard the bytes and keep the buffer. If the callback deletes the object, both versions leave m_buffer alone and let the local buffer go.

Now take a recv that fails with ECONNRESET while SO_ERROR reads 0. Today pendingError is 0, isPendingConnectionError returns true, and dropConnection gets connectionError(ECONNRESET). In the new code receiveError makes the same checks in the same order, and readReady passes the same error on with the Gone outcome. An errno outside that list, such as EINVAL, still becomes failedCall(EINVAL, "recv"). EAGAIN, EWOULDBLOCK and EINTR become Nothing, so the connection stays open.

The order inside readReady deserves care. The buffer has to return to m_buffer before dropConnection runs, because dropConnection may call back into the program and lose the object. In the new code only the Bytes path can invoke a callback before the buffer is restored, and it returns early when notify says the object is gone. The Connection reference is not used after that call either, since the callback may close that very connection.

I leave the errno switch around accept4 where it is. Each of its cases maps directly to a control-flow step of the loop, namely continue, pause or return, so moving it elsewhere would add a translation layer without removing any repetition. Only its default case changes, because that case contains one of the handwritten callback sequences.

Tests should pin the deletion cases: a server deleted from onClientConnect, onClientRead, onRefused or onError must leave nothing touched afterwards, which a run under an address sanitizer would show. A reset connection should still give a Connection error followed by onClientDisconnect, and a clean close should give only the disconnect. A refused watch is harder to provoke, but where the loop can be made to fail, connectionsOf for that peer should stay at its previous value and the descriptor should already be closed when onError runs.

@@ -70,6 +70,43 @@
     }
 }
 
+// Why a connection whose receive failed with `error` is over: an error still pending on the
+// socket goes before the receive's own.
+TSocketError receiveError(int fd, int error) {
+    int pendingError = 0;
+    socklen_t length = sizeof pendingError;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pendingError, &length) != 0)
+        pendingError = 0;
+    if (pendingError != 0)
+        return connectionError(pendingError);
+    if (isPendingConnectionError(error))
+        return connectionError(error);
+    return failedCall(error, "recv");
+}
+
+enum class TReceiveOutcome {
+    Bytes,   // the buffer holds `size` bytes
+    Nothing, // nothing to read just now; the connection stays
+    Gone,    // the peer closed (no error), or the receive failed (`error` says why)
+};
+
+// What one receive on a connection gave.
+struct TReceived {
+    TReceiveOutcome outcome;
+    std::size_t size;
+    std::optional<TSocketError> error;
+};
+
+// Calls a callback of the socket, if it is set, and returns whether the socket still exists:
+// when it does not, the caller must touch no member any more. The callback is a copy, because
+// the original goes with the object it may delete.
+template <typename TCallback, typename... TArgs>
+bool notify(const std::weak_ptr<char> alive, const TCallback callback, TArgs&&... args) {
+    if (callback)
+        callback(std::forward<TArgs>(args)...);
+    return !alive.expired();
+}
+
 } // namespace
 
 ESocketFailure::ESocketFailure(TSocketError error)
@@ -78,8 +115,12 @@
 struct TServerSocket::Connection {
     using TPerPeer = std::unordered_map<TPeerAddress, std::size_t, TPeerAddressHash>;
 
-    Connection(TEventLoop& eventLoop, TUniqueFd descriptor, const TPeerAddress& address, TPerPeer& counts)
+    // Throws EVellumarkError when the loop refuses the descriptor, which is closed then.
+    Connection(TEventLoop& eventLoop, TUniqueFd descriptor, const TPeerAddress& address, TPerPeer& counts,
+               TEventLoop::TIoCallback onReadable)
         : loop(eventLoop), fd(std::move(descriptor)), peer(address), perPeer(counts) {
+        // Watched before it is counted: no destructor takes the count back after a refusal.
+        loop.watch(fd.get(), EPOLLIN, std::move(onReadable));
         ++perPeer[peer];
     }
     ~Connection() {
@@ -91,6 +132,22 @@
     }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
+
+    // One receive of everything pending, up to the cap: what a count of the pending bytes and a
+    // receive of that many would give, in one call.
+    TReceived receive(std::vector<char>& buffer) {
+        if (buffer.size() < kMaxRead)
+            buffer.resize(kMaxRead);
+        const ssize_t received = ::recv(fd.get(), buffer.data(), kMaxRead, 0);
+        if (received > 0)
+            return {TReceiveOutcome::Bytes, static_cast<std::size_t>(received), {}};
+        if (received == 0)
+            return {TReceiveOutcome::Gone, 0, {}};
+        const int error = errno;
+        if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
+            return {TReceiveOutcome::Nothing, 0, {}};
+        return {TReceiveOutcome::Gone, 0, receiveError(fd.get(), error)};
+    }
 
     TEventLoop& loop;
     TUniqueFd fd;
@@ -283,11 +340,7 @@
         if (m_resumeFailed)
             return true;
         m_resumeFailed = true;
-        const std::weak_ptr<char> alive = m_life;
-        const auto report = onError;
-        if (report)
-            report(otherError(error));
-        return !alive.expired();
+        return notify(m_life, onError, otherError(error));
     }
     m_resumeFailed = false;
     m_acceptRetryDelayMs = kFirstRetryMs;
@@ -295,7 +348,6 @@
 }
 
 void TServerSocket::acceptReady() {
-    const std::weak_ptr<char> alive = m_life;
     // The backlog bounds the loop: it ends at EAGAIN once the queue is empty.
     while (m_listener.valid()) {
         sockaddr_storage peerAddress{};
@@ -331,13 +383,10 @@
             case ENOMEM:
                 pauseAccept();
                 return;
-            default: {
+            default:
                 pauseAccept();
-                const auto report = onError;
-                if (report)
-                    report(failedCall(error, "accept"));
+                notify(m_life, onError, failedCall(error, "accept"));
                 return;
-            }
             }
         }
 
@@ -346,42 +395,31 @@
             // Closed unread, then reported; the report may delete the object or switch it off.
             fd.reset();
             ++m_refused;
-            const auto refused = onRefused;
-            if (refused) {
-                refused(peer, *refusal);
-                if (alive.expired())
-                    return;
-            }
+            if (!notify(m_life, onRefused, peer, *refusal))
+                return;
             continue;
         }
 
         const TConnectionId id = m_nextId++;
-        const int descriptor = fd.get();
+        std::unique_ptr<Connection> accepted;
         try {
-            m_loop.watch(descriptor, EPOLLIN, [this, id](std::uint32_t) { readReady(id); });
+            accepted = std::make_unique<Connection>(m_loop, std::move(fd), peer, m_perPeer,
+                                                    [this, id](std::uint32_t) { readReady(id); });
         } catch (const EVellumarkError& error) {
-            // The loop cannot take another descriptor (out of kernel memory): as when out of
-            // descriptors, accepting waits.
+            // The loop cannot take another descriptor (out of kernel memory): this one is closed
+            // by now, and accepting waits as when out of descriptors.
             pauseAccept();
-            const auto report = onError;
-            if (report)
-                report(otherError(error));
+            notify(m_life, onError, otherError(error));
             return;
         }
-        const Connection& connection =
-            *m_connections.emplace(id, std::make_unique<Connection>(m_loop, std::move(fd), peer, m_perPeer))
-                 .first->second;
+        const Connection& connection = *m_connections.emplace(id, std::move(accepted)).first->second;
         // A failure to resume is reported, and that callback may have deleted the object or
         // dropped the connection.
         if (!resumeAccept() || m_connections.count(id) == 0 || connection.draining)
             return;
 
-        const auto connected = onClientConnect;
-        if (connected) {
-            connected(id);
-            if (alive.expired())
-                return;
-        }
+        if (!notify(m_life, onClientConnect, id))
+            return;
     }
 }
 
@@ -389,46 +427,18 @@
     const auto it = m_connections.find(id);
     if (it == m_connections.end())
         return;
-    const int fd = it->second->fd.get();
-
-    // One receive of everything pending, up to the cap: what a count of the pending bytes and a
-    // receive of that many would give, in one call. The buffer is ours while the bytes are
-    // handed on, even when the callback deletes the object.
+    Connection& connection = *it->second;
+
+    // The buffer is ours while the bytes are handed on, even when the callback deletes the object.
     std::vector<char> buffer = std::move(m_buffer);
-    if (buffer.size() < kMaxRead)
-        buffer.resize(kMaxRead);
-    const ssize_t received = ::recv(fd, buffer.data(), kMaxRead, 0);
-    if (received <= 0) {
-        const int error = received < 0 ? errno : 0;
-        m_buffer = std::move(buffer);
-        if (received == 0) {
-            dropConnection(id, {});
-            return;
-        }
-        if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
-            return;
-        int pendingError = 0;
-        socklen_t length = sizeof pendingError;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pendingError, &length) != 0)
-            pendingError = 0;
-        if (pendingError != 0)
-            dropConnection(id, connectionError(pendingError));
-        else if (isPendingConnectionError(error))
-            dropConnection(id, connectionError(error));
-        else
-            dropConnection(id, failedCall(error, "recv"));
-        return;
-    }
-
-    const auto read = onClientRead;
-    if (it->second->draining || !read) {
-        m_buffer = std::move(buffer);
-        return;
-    }
-    const std::weak_ptr<char> alive = m_life;
-    read(id, std::string_view(buffer.data(), static_cast<std::size_t>(received)));
-    if (!alive.expired())
-        m_buffer = std::move(buffer);
+    const TReceived received = connection.receive(buffer);
+    if (received.outcome == TReceiveOutcome::Bytes && !connection.draining &&
+        !notify(m_life, onClientRead, id, std::string_view(buffer.data(), received.size)))
+        return;
+    // Given back before a drop is reported: that callback may delete the object too.
+    m_buffer = std::move(buffer);
+    if (received.outcome == TReceiveOutcome::Gone)
+        dropConnection(id, received.error);
 }
 
 void TServerSocket::dropConnection(TConnectionId id, const std::optional<TSocketError>& error) {
@@ -441,16 +451,9 @@
     if (draining)
         return;
 
-    const std::weak_ptr<char> alive = m_life;
-    const auto report = onError;
-    if (error && report) {
-        report(*error);
-        if (alive.expired())
-            return;
-    }
-    const auto disconnected = onClientDisconnect;
-    if (disconnected)
-        disconnected(id);
+    if (error && !notify(m_life, onError, *error))
+        return;
+    notify(m_life, onClientDisconnect, id);
 }
 
 } // namespace vellumark::platform
